The `mensile` and `commesse` reports with `--rows` print the rows of all employees for the month. Adding a name after `--rows` is refused as wrong usage, so checking one person means searching the whole output by hand.

Let both accept, after `--rows`, the beginning of an employee's name in upper or lower case, and print only matching employees' rows. For `mensile` this includes the justification lines. A further word starting with `--` must stay refused. Without a name the output stays as it is, and the `mensile` on-call warning still covers the whole month.

Both month handlers decide what they were asked for in the same two lines. `rows` is true only when `args.size() == 2` and `args[1]` is `--rows`, and anything else with more than one word returns 2. There is therefore no way to say which employee the rows are for. `printRows` then writes a RIGAMESE line for each entry of `data.rows` and a RIGAGIUST line for each entry of `data.options.items`, while `jobOrders` writes a RIGACOMM line for each run in the month.

The rows already carry what a selection needs. `RIGAMESE` has `nome`, `RIGACOMM` has `name`, and the `key` of a `RIGAGIUST` starts with the employee's name followed by the day. A beginning-of-name match therefore works on all three without touching the gathering, and `report ingressi` already takes a NOME with that meaning, so the tool stays consistent. An exact match would be awkward, because the stored names are blank-padded and the justification key has the day after the name.

I considered setting a filter on the `ROVU` table before gathering, but `gatherMonthly` and `RIGACOMMROWS` set their own order and scope or filter on it, and the monthly rows start from the employees table anyway. Selecting while printing is safer: the figures in each printed row are those of the unfiltered run. The cost is that the whole month is still gathered, which is acceptable for a command that does so today.

The word parsing goes into one helper, `monthWords`, shared by the two handlers, because they would otherwise repeat a longer condition. It accepts the month alone, the month with `--rows`, or those two with a name. The name is accepted only after `--rows`, since the preview goes through `STAMPA`, and `REPORTREQUEST` has no field for an employee. A third word starting with `--` is refused, because it is far more likely a mistyped option than a name, and treating it as a name would turn a usage error into empty output with exit code 0.

The comparison takes as many characters from the stored name as the typed text has, and compares both in upper case. I use `CharLen`, `Left` and `Upper` from `platform/xbase.h` rather than byte operations, because they count UTF-8 characters and handle accented letters. I leave the typed text untrimmed on purpose: a trailing blank lets the operator ask for a complete surname and leave out longer surnames that start the same way. An empty text has length 0 and matches every name, so the call without a name needs no separate branch.

Take `report mensile 03/2011 --rows mar`. The handler receives three words, so today `rows` is false, the size is not 1, and the result is 2 with no rows. With the new parsing `words.rows` is true and `words.name` is `mar`. A stored name starting with `MAR` gives `MAR` on both sides and is printed, along with its justification lines, while one starting with `BAR` is skipped. For `report commesse 03/2011 --rows --foo` the result is 2 before and after, now because the third word starts with `--`.

The on-call warning in `printRows` comes before the rows and is built from `data.onCallExcess`. I leave it covering the whole month, because it is a remark about the month's data and `onCallWarning` takes the list as gathered. A name that matches nobody prints no rows and returns 0, as a month without rows would. The comment at the top of the file describes `--rows`, so it has to mention the name as well.

Tests should pin down that `--rows` alone still prints the rows of more than one employee, and that a lower-case beginning selects the same rows as the upper-case one. They should also check that RIGAGIUST lines of other employees disappear together with their RIGAMESE lines, and that `commesse` selects in the same way. On the refusal side, a third word starting with `--`, a fourth word, and a name given without `--rows` should each return 2.

@@ -4,7 +4,9 @@
  * totali handlers parse a month or a date range into a REPORTREQUEST. Without --rows they run it
  * through STAMPA in preview, with PrintedLauncher standing in for the viewer so the PDF path is
  * printed. With --rows they gather the same data straight from ROVU and print it as TAB-separated
- * lines. exportMonth runs the monthly request in export mode into a folder.
+ * lines; mensile and commesse take after --rows the beginning of an employee's name, and then print
+ * the rows of the matching employees only. exportMonth runs the monthly request in export mode into
+ * a folder.
  */
 #include "tools/vudadoze-tool/report_commands.h"
 #include "tools/vudadoze-tool/report_print_commands.h"
@@ -78,7 +80,35 @@
 // An absent value prints as "~"; a present one prints without trailing blanks.
 std::string element(const HOURS &h) { return h ? RTrim(*h) : std::string("~"); }
 
-int printRows(const REPORTREQUEST &request) {
+// The words that mensile and commesse take: the month, then optionally "--rows", and after it
+// optionally the beginning of the name of the employees to print.
+struct MONTHWORDS {
+  bool rows = false;
+  std::string name; // "" stands for everybody
+};
+
+// False when the words do not follow that pattern. A third word that starts with "--" is taken for
+// a mistyped option, not for a name.
+bool monthWords(const std::vector<std::string> &args, MONTHWORDS &words) {
+  if (args.empty() || args.size() > 3)
+    return false;
+  if (args.size() > 1 && args[1] != "--rows")
+    return false;
+  if (args.size() > 2 && args[2].starts_with("--"))
+    return false;
+  words.rows = args.size() > 1;
+  if (args.size() > 2)
+    words.name = args[2];
+  return true;
+}
+
+// Whether a stored name begins with `start`, upper and lower case alike. An empty start fits every
+// name; a trailing blank in it counts, so that a whole surname can be asked for.
+bool nameBegins(const std::string &name, const std::string &start) {
+  return Upper(Left(name, CharLen(start))) == Upper(start);
+}
+
+int printRows(const REPORTREQUEST &request, const std::string &name) {
   const int month = monthNumber(request.month);
   const int year = reportYear(request.year);
   if (year == 0) {
@@ -94,6 +124,8 @@
   if (const std::string warning = onCallWarning(data.onCallExcess); !warning.empty())
     outside::Warning(nullptr, warning);
   for (const RIGAMESE &row : data.rows) {
+    if (!nameBegins(row.nome, name))
+      continue;
     std::string line = "RIGAMESE";
     // Elements are numbered from 1 up to size(), so element(1) is the first column after the
     // "RIGAMESE" word.
@@ -101,23 +133,27 @@
       line += "\t" + element(row.element(p));
     std::cout << line << '\n';
   }
-  for (const RIGAGIUST &item : data.options.items)
+  for (const RIGAGIUST &item : data.options.items) {
+    // The key starts with the employee's name.
+    if (!nameBegins(item.key, name))
+      continue;
     std::cout << "RIGAGIUST\t" << RTrim(item.key) << '\t' << RTrim(item.code) << '\t' << RTrim(item.desc) << '\t'
               << RTrim(item.hours) << '\n';
+  }
   std::cout << std::flush;
   return 0;
 }
 
 int monthly(const std::vector<std::string> &args) {
-  const bool rows = args.size() == 2 && args[1] == "--rows";
-  if (args.size() != 1 && !rows)
+  MONTHWORDS words;
+  if (!monthWords(args, words))
     return 2;
   REPORTREQUEST request;
   request.kind = ReportKind::MonthlyEmployees;
   if (!monthArg(args[0], request))
     return 1;
-  if (rows)
-    return printRows(request);
+  if (words.rows)
+    return printRows(request, words.name);
   std::unique_ptr<tables::ROVU> holder;
   tables::ROVU *rovu = openRovu(holder);
   if (!rovu)
@@ -147,15 +183,15 @@
 }
 
 int jobOrders(const std::vector<std::string> &args) {
-  const bool rows = args.size() == 2 && args[1] == "--rows";
-  if (args.size() != 1 && !rows)
+  MONTHWORDS words;
+  if (!monthWords(args, words))
     return 2;
   REPORTREQUEST request;
   request.kind = ReportKind::MonthlyJobOrders;
   if (!monthArg(args[0], request))
     return 1;
   // Without --rows the request goes through the same preview run as mensile.
-  if (!rows)
+  if (!words.rows)
     return previewRun(request);
   const int year = reportYear(request.year);
   if (year == 0) {
@@ -167,6 +203,8 @@
   if (!rovu)
     return 1;
   for (const RIGACOMM &row : RIGACOMMROWS(*rovu, year, monthNumber(request.month))) {
+    if (!nameBegins(row.name, words.name))
+      continue;
     std::string line = "RIGACOMM";
     for (const std::optional<std::string> &day : row.days)
       line += "\t" + element(day);
